The text helper and path join tests cannot tell when a helper looks at or changes the character just in front of its string, a classic slip with empty or all-space input. Make the tests catch that, so such a mistake cannot pass unnoticed.

ExpectEach copies each row to the start of a 64-byte buffer, so the character in front of the string is whatever happens to lie before the array. A helper that takes the last character as string[strlen(string) - 1] without checking the length first reads that byte when the string is empty, and may overwrite it. EXPECT_STREQ compares only from the start of the string onwards, so the row still passes. The join has the same gap: with an empty directory, a wrong look at the previous byte goes wrong only if that byte is a backslash, and the table does nothing to put one there.

I want the byte in front to be known, and to be the one that tempts the helper. For KivStripNewline that is a line feed and for KivStripSpaces a space, so ExpectEach runs each row behind both in turn and checks that the byte survives. Passing a guard byte from each test would also work, but it would change every call, and the two short runs cost nothing. The array grows to 65 bytes, which keeps the room for 63 characters and the NUL. The comment about one fresh buffer per row has to change as well.

Take the row that gives "" and expects "", and a newline helper lacking the length check. Today the text compares equal whether or not the helper wrote a NUL in front of it. With a line feed at buffer[0], that write turns the byte into a NUL and the second check fails. A row of three spaces pins down the same for a trim that runs backwards past the start.

For the join, I place an empty directory behind a backslash and join "USERS.DAT" in place, which the header allows. The whole buffer must then read as two backslashes followed by USERS.DAT; a join that took the first backslash for the directory's own would leave just one. The header's contract asks for all of this, so the present helpers probably pass, but that still has to be confirmed by a run.

@@ -10,23 +10,29 @@
 namespace {
 
 // Table-driven checks of in-place text edits and of the path join. The text tests pass their rows
-// and the helper under test to ExpectEach, which edits a fresh buffer per row; the join tests
+// and the helper under test to ExpectEach, which edits fresh buffers per row; the join tests
 // build their own buffers, since a join takes two inputs and a destination.
 struct TextCase {
   const char* given;
   const char* expected;
 };
 
-// Runs `change` on a copy of each case in a buffer of its own and compares the bytes.
+// Runs `change` on a copy of each case in a buffer of its own and compares the bytes. The copy
+// lies once behind a line feed and once behind a space, the bytes that the helpers strip: neither
+// belongs to the string, so both must survive, also when the string is empty.
 template <typename Change>
 void ExpectEach(std::initializer_list<TextCase> cases, Change change) {
   for (const TextCase& c : cases) {
-    // Room for 63 characters and the NUL: strcpy checks no length, so a longer row needs a larger
-    // buffer.
-    char buffer[64];
-    std::strcpy(buffer, c.given);
-    change(buffer);
-    EXPECT_STREQ(buffer, c.expected) << "given '" << c.given << "'";
+    for (const char before : {'\n', ' '}) {
+      // The byte in front, then room for 63 characters and the NUL: strcpy checks no length, so a
+      // longer row needs a larger buffer.
+      char buffer[65] = {before};
+      char* text = buffer + 1;
+      std::strcpy(text, c.given);
+      change(text);
+      EXPECT_STREQ(text, c.expected) << "given '" << c.given << "'";
+      EXPECT_EQ(buffer[0], before) << "in front of '" << c.given << "'";
+    }
   }
 }
 
@@ -93,6 +99,10 @@
     EXPECT_EQ(KivMakePathName(destination, c.directory, c.fileName), destination);
     EXPECT_STREQ(destination, c.expected) << "'" << c.directory << "' and '" << c.fileName << "'";
   }
+  // A backslash in front of an empty directory is not its own, so the join still adds one.
+  char buffer[16] = "\\";
+  KivMakePathName(buffer + 1, buffer + 1, "USERS.DAT");
+  EXPECT_STREQ(buffer, "\\\\USERS.DAT");
 }
 
 TEST(MakePathName, WritesNoMoreThanTheJoinedPath) {
